The tests of readMapOutlines see less than the function delivers. When reading fails, the test helper returns only the message, so nobody checks that the outlines still hold the polygons read before the bad point, as the header promises. Outlines are also compared as text with six significant digits, which hides lost digits in large map coordinates. Please check the outlines after a failure, the digits of seven-digit coordinates, and the drawable limit for both signs on both axes. Missing, non-numeric and NaN coordinates should be covered for x as well as for y.

The helper outlinesOf writes the content to a temporary file, calls readMapOutlines, and then chooses one of two results. If the message is empty, it returns describe(outlines). Otherwise it returns the message with FILE in place of the path, and the outlines go out of scope unread. A test that uses it, or readModel on top of it, therefore cannot ask what the outlines hold after a failure.

That question has a documented answer. The header of readMapOutlines says that after a failure the outlines have the polygons read before. Any caller that draws what it can from a damaged file would rest on this sentence. A reader that cleared its output on the first bad point would still return the right message, and the present helper would let it pass.

The second weakness is in describe. It writes doubles to a std::ostringstream at the default precision of six significant digits. Take the vertices 3456789.125,5678901.25 and 3456789.25,5678901.5. At present both become 3.45679e+06,5.6789e+06, so a reader that went through float, or rounded to whole units, would give the same text. With digits10 as the precision, which is 15 for a double, the text is 3456789.125,5678901.25 and 3456789.25,5678901.5, and the vertices are distinct.

I choose digits10 rather than max_digits10 on purpose. With 17 digits, a decimal such as 1e300 can show the binary error of its double, and the expected strings would have to carry that noise. With 15 digits, a decimal of up to 15 digits in the normal range comes back as it was written. The expected text 1e+300 in the clamping test stays valid, and so do small integers such as 1 and -3.

For the failure I want the message and the outlines side by side. One option is to let outlinesOf append the outlines to the message, but then each existing expectation of a message would need a new string. Another is to write the file and call readMapOutlines by hand in the new test, which repeats the replacement of the path. I prefer a small struct, Reading, that a new helper readContent returns. outlinesOf becomes a thin choice on top of it, so it still gives the outlines on success and the message on failure, and its present uses keep their meaning.

readModel wraps its argument in the VADELSIM and VadeDGM elements and returns a string. The new tests need the same wrapping with a Reading as the result, so the wrapping moves to its own function, modelOf. A second small function, boundaryGroup, puts polygons into a group of type 'boundaries'. Without it, the long group tags would hide the part of each input that matters.

The failure test uses a polygon with the vertices 1,2 and 3,4, then an empty polygon, then a polygon whose only point is x='5' without y, and finally a polygon with the vertex 7,8. Today such a model gives just the sentence about a point without coordinates. With readContent I can expect that sentence and also that the described outlines begin with "[ 1,2 3,4 ][ ]". I run it with all polygons in one group, and again with the good, bad and later polygons in three groups, because a reader could keep its results per group and lose the earlier ones.

I have to be careful about what the header leaves open. It does not say whether the polygon that holds the bad point leaves a partial or empty outline behind. A comparison with the whole text would turn an accident of the implementation into a requirement. The test therefore checks only the beginning of the text, and that 7,8 does not occur in it. The second check follows from the same sentence, since a polygon after the bad point is not one that was read before the failure.

The clamping test has one point, with a large positive x and a large negative y. An implementation that limits x only from above and y only from below would satisfy it. I add a point with x='-1e301' and y='1e305', which has to become -1e+300,1e+300. Beside it stand a point exactly on the limit and one at 9e299,-9e299, and both must come back unchanged. The last one would catch a limit that is set too low.

Text with 15 digits still cannot show a clamped value that misses the limit by the last bit. This matters because includePosition ignores a position beyond largestDrawable, so such a vertex could vanish from an extent that is built with it. I therefore pass the same outlines to extentOf and compare all four sides with largestDrawable itself. The minimum of x and the maximum of y come from the clamped point, and the other two sides come from the point on the limit. An ASSERT_EQ on the message stands before these checks, because the outlines of a failed reading would only add confusing failures.

The loop over bad points covers a missing y, a non-numeric x and a NaN y. Each fault is thus tried on one axis only, and a reader that forgot to check x for NaN would pass. I list each of the three faults for both axes, which makes six points with the same expected message. The reader probably treats both attributes in the same way, so the added points should give no surprise. In the same test, the missing file and the directory share one MapOutlines object that nobody inspects. Nothing can have been read from either, so it must still be empty after both calls.

The only new include is <limits>, for the precision. What the tests should pin down is the documented contract: polygons from before a failure survive it, polygons after it do not appear, coordinates keep their digits, and the limit is exact. The expectations that exist today stay, and the comment at the top of the tests needs a sentence about the outlines after a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks readMapOutlines, which reads boundary polygons from an XML file into MapOutlines and
- * returns an error message, empty when reading succeeds. It also checks extentOf and
+ * returns an error message, empty when reading succeeds. After a failure the outlines still hold the
+ * polygons read before it; readContent returns both, so that tests can check this. It also checks extentOf and
  * whyBoundaryNotFound, which explains why an existing path cannot be used as a boundary file and
  * is empty otherwise. describe turns outlines into text, so one string comparison covers every
  * polygon and vertex.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,8 @@
 // ]".
 std::string describe(const MapOutlines& outlines) {
     std::ostringstream text;
+    // The default of six digits would hide lost digits. More than digits10 would show the binary error of decimals.
+    text.precision(std::numeric_limits<double>::digits10);
     for (const std::vector<MapPosition>& outline : outlines) {
         text << "[";
         for (const MapPosition& vertex : outline) {
@@ -36,20 +40,39 @@
     return text.str();
 }
 
+/// Both results of readMapOutlines for one file. The message has FILE in place of the path.
+struct Reading {
+    std::string error;
+    MapOutlines outlines;
+};
+
+Reading readContent(const std::string& content) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("b.xml", content);
+    Reading reading;
+    reading.error = readMapOutlines(path, reading.outlines);
+    if (!reading.error.empty()) {
+        reading.error.replace(reading.error.find(path), path.size(), "FILE");
+    }
+    return reading;
+}
+
 /// Returns the outlines of a file with this content, or the error message with FILE in place of the path.
 std::string outlinesOf(const std::string& content) {
-    const TemporaryDirectory directory;
-    const std::string path = directory.write("b.xml", content);
-    MapOutlines outlines;
-    std::string error = readMapOutlines(path, outlines);
-    if (error.empty()) {
-        return describe(outlines);
-    }
-    return error.replace(error.find(path), path.size(), "FILE");
+    const Reading reading = readContent(content);
+    return reading.error.empty() ? describe(reading.outlines) : reading.error;
+}
+
+std::string boundaryGroup(const std::string& polygons) {
+    return "<group type='boundaries'>" + polygons + "</group>";
+}
+
+std::string modelOf(const std::string& groups) {
+    return "<VADELSIM><VadeDGM>" + groups + "</VadeDGM></VADELSIM>";
 }
 
 std::string readModel(const std::string& model) {
-    return outlinesOf("<VADELSIM><VadeDGM>" + model + "</VadeDGM></VADELSIM>");
+    return outlinesOf(modelOf(model));
 }
 
 } // namespace
@@ -67,10 +90,29 @@
     EXPECT_EQ("", outlinesOf("<other/>"));
 }
 
+TEST(MapOutlines, keepsDigitsOfLargeCoordinates) {
+    // The two vertices differ only after the seventh digit.
+    EXPECT_EQ("[ 3456789.125,5678901.25 3456789.25,5678901.5 ]",
+              readModel(boundaryGroup("<polygon><point x='3456789.125' y='5678901.25'/>"
+                                      "<point x='3456789.25' y='5678901.5'/></polygon>")));
+}
+
 TEST(MapOutlines, clampsCoordinatesToDrawableLimit) {
     // Values beyond ±1e300 are clamped to it.
     EXPECT_EQ("[ 1e+300,-1e+300 ]",
               readModel("<group type='boundaries'><polygon><point x='1e301' y='-1e305'/></polygon></group>"));
+    // The same with the opposite signs. The limit itself and values inside it stay as they are.
+    const Reading reading =
+        readContent(modelOf(boundaryGroup("<polygon><point x='-1e301' y='1e305'/><point x='1e300' y='-1e300'/>"
+                                          "<point x='9e299' y='-9e299'/></polygon>")));
+    ASSERT_EQ("", reading.error);
+    EXPECT_EQ("[ -1e+300,1e+300 1e+300,-1e+300 9e+299,-9e+299 ]", describe(reading.outlines));
+    // The text is rounded, so the exact limit is compared here.
+    const MapExtent extent = extentOf(reading.outlines);
+    EXPECT_EQ(-largestDrawable, extent.minX);
+    EXPECT_EQ(-largestDrawable, extent.minY);
+    EXPECT_EQ(largestDrawable, extent.maxX);
+    EXPECT_EQ(largestDrawable, extent.maxY);
 }
 
 TEST(MapOutlines, namesUnreadableFiles) {
@@ -78,13 +120,31 @@
     EXPECT_EQ("The boundary file /no/b.xml cannot be read: File was not found.",
               readMapOutlines("/no/b.xml", outlines));
     EXPECT_EQ("The boundary file / cannot be read: it is a directory.", readMapOutlines("/", outlines));
+    EXPECT_TRUE(outlines.empty());
     EXPECT_EQ("The boundary file FILE cannot be read: Start-end tags mismatch, line 1, column 6.",
               outlinesOf("<a></b>"));
-    // A missing y, a non-numeric x and a NaN y all give the same message.
-    for (const char* const point : {"<point x='1'/>", "<point x='a' y='1'/>", "<point x='1' y='nan'/>"}) {
+    // A missing, a non-numeric and a NaN coordinate all give the same message, for x and for y.
+    for (const char* const point : {"<point y='1'/>", "<point x='1'/>", "<point x='a' y='1'/>", "<point x='1' y='a'/>",
+                                    "<point x='nan' y='1'/>", "<point x='1' y='nan'/>"}) {
         EXPECT_EQ("The boundary file FILE holds a point without coordinates.",
                   readModel("<group type='boundaries'><polygon>" + std::string(point) + "</polygon></group>"))
             << point;
+    }
+}
+
+TEST(MapOutlines, keepsPolygonsReadBeforeFailure) {
+    const std::string good = "<polygon><point x='1' y='2'/><point x='3' y='4'/></polygon><polygon/>";
+    const std::string bad = "<polygon><point x='5'/></polygon>";
+    const std::string later = "<polygon><point x='7' y='8'/></polygon>";
+    // All polygons in one group, then the same polygons in three groups.
+    for (const std::string& model : {boundaryGroup(good + bad + later),
+                                     boundaryGroup(good) + boundaryGroup(bad) + boundaryGroup(later)}) {
+        const Reading reading = readContent(modelOf(model));
+        EXPECT_EQ("The boundary file FILE holds a point without coordinates.", reading.error) << model;
+        // Whether the bad polygon itself leaves an outline is not specified, so only the beginning is compared.
+        const std::string text = describe(reading.outlines);
+        EXPECT_EQ(0U, text.find("[ 1,2 3,4 ][ ]")) << model << " gives " << text;
+        EXPECT_EQ(std::string::npos, text.find("7,8")) << model << " gives " << text;
     }
 }
 
